A JSON archive entry saved with a UTF-8 byte order mark at its start is not read as JSON. A single document comes back as raw source with its braces and keys, and a JSON Lines entry silently loses its first record. A mark that opens a JSON document, or any line of JSON Lines, should not keep its strings from being extracted. Content in which nothing parses as JSON should still come back unchanged, mark included.

`json_entry_text` hands the text to `util::json::parse` exactly as it arrives. That parser promises one RFC 8259 value with surrounding white space, and U+FEFF is not JSON white space, so a text that opens with the bytes EF BB BF probably fails to parse; this is the one assumption to confirm with a test. The fallback does not help either. `json_lines_texts` only applies `util::trim`, which removes Unicode white space, and U+FEFF does not have the White_Space property. The marked line therefore fails to parse as well and is skipped without any error.

Two inputs show the damage. For the mark followed by `{"title": "A"}`, both attempts fail, `texts` is empty, and the raw text comes back with mark, braces and key. With the mark taken off first, the result is `A`. For the mark followed by `{"text": "First"}` and a second line `{"text": "Second"}`, the present result is just `Second`, because only the unmarked line parses. This case is worse, since the output looks healthy while a record is missing. The new result is `First` and `Second` joined by a blank line.

I want one small helper that drops a single leading mark, used in front of both parses. Stripping once at the top of `json_entry_text` would cover the two examples, but JSON Lines files are easily joined end to end, and then a mark sits at the start of a later line. Stripping per line handles the first line and later ones alike, so the fallback can keep receiving the original text. Teaching the parser to accept a mark would be broader than needed, because other users of it probably depend on its exact error positions.

In the line loop the mark has to go before the trim. A line holding just a mark then becomes empty and is skipped by the existing `line.empty()` check, and white space after the mark is trimmed as usual. I remove one mark, at the very start; a mark after leading spaces stays where it is and the line is still skipped. The last resort must keep returning `std::string(text)` from the untouched argument, so content that is not JSON keeps its mark. One further result changes: a marked document without any strings, such as `{"n": 1}`, now parses and gives the empty text, as the unmarked one already does, instead of its raw source.

A test should pin the marked single document, the marked first line, and a mark on a later line, each against the result of the same input without marks. It should also check that marked content which is not JSON comes back byte for byte. `archive_entry_text` is already tested with name, text and expected result, so these fit as further cases there.

@@ -28,6 +28,15 @@
                                                            "ltx", "latex",    "csv", "tsv"};
 // Members that carry a document's text, visited before all others.
 constexpr std::array<std::string_view, 5> kTextKeys{"title", "abstract", "body_text", "text", "content"};
+// U+FEFF in UTF-8, which some editors and exporters write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it does not start with one.
+// The mark is neither JSON nor Unicode white space, so trimming does not remove it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The raw extension of a file name: after its last ".", unless that dot is
 // the first character; "a." has the empty extension.
@@ -49,10 +58,11 @@
 // Each non-blank line parsed on its own; lines that are not JSON are skipped.
 std::vector<std::string> json_lines_texts(std::string_view text) {
   std::vector<std::string> texts;
-  // Each line is trimmed before parsing, and lines that fail to parse add nothing and raise no
-  // error.
+  // Each line loses a leading byte order mark and is then trimmed before parsing. Files joined end
+  // to end can carry a mark on a later line, so every line is checked and not just the first.
+  // Lines that fail to parse add nothing and raise no error.
   for (std::string_view line : util::split_lines(text)) {
-    line = util::trim(line);
+    line = util::trim(without_byte_order_mark(line));
     if (line.empty()) continue;
     auto value = util::json::parse(line);
     if (value) collect_json_text(value.value(), texts);
@@ -60,11 +70,11 @@
   return texts;
 }
 
-// When the whole text parses as one value, its strings are returned even if there are none, which
-// gives "". Only when that parse fails is the text read as JSON Lines, and if that yields nothing
-// too the raw text is kept.
+// When the whole text, less a leading byte order mark, parses as one value, its strings are
+// returned even if there are none, which gives "". Only when that parse fails is the text read as
+// JSON Lines, and if that yields nothing too the raw text is kept, with its mark if it has one.
 std::string json_entry_text(std::string_view text) {
-  if (auto value = util::json::parse(text)) {
+  if (auto value = util::json::parse(without_byte_order_mark(text))) {
     std::vector<std::string> texts;
     collect_json_text(value.value(), texts);
     return util::join(texts, "\n\n");
